The reader's fuzz target runs sections only in their plainest form. It never passes a record check, never leaves a column without a target, and never starts a section on a line that a search for blank lines has already looked at. The reader promises that a section behaves like its records read one at a time in these cases too, and nothing here tests that on arbitrary text. Let the input choose these three variants for record reads and sections, and hold them to the same comparison of values, lines and messages.

The target takes two readers of the same text and makes the first read a section in one call, while the second reads the same records one by one. Everything rests on comparing the two: `error` against `error_one`, the line numbers, and then the values. The comparison is sound, but the section call is always `f.read_section(count, cols, "record")`, so the optional fourth argument is never given. Every column also has a real target, `std::span<double>(reals).subspan(k)` or its `int` counterpart.

The header of the reader promises more than that. A section with a check is the same as `count` calls of `read` followed by the check, each in turn. A column with an empty target reads its value, which must still be of the right type, and drops it. `only_blank_lines_left` skips blank lines and keeps a following line with text for the next read.

All three touch the delicate part of `read_section`. Records are parsed in parallel on the assumption of one record per line, and from the first line that does not fit, they are read again one at a time. A refusal by the check is one of the reasons to fall back, a bad value in a dropped column is another, and a kept line has to be handed back before the block is cut into pieces. A mistake in any of these would pass the present target unnoticed.

The schedule byte `op` can select the variants. The switch uses its two lowest bits, the number of values takes three more, and reads and sections make no use of the top three. I give 0x20 to dropped columns, 0x40 to the check and 0x80 to the search for blank lines. The drop mask and the check's limit come from further schedule bytes, as the record count already does. The format of the input does not change, although an existing input that has one of these bits set now takes a different path.

The check has to be a function of the record's own values, because the reader may call it from any thread, and more than once for one record. So `refuse_above` refuses a record that holds a value above `limit`, and it keeps no state. I considered storing the line number passed for each record and comparing the lists afterwards, which would also cover accepted records. That makes the check write shared data, though, and the interface says it must only look at its record, so I leave it out.

The check throws `RunError` with text that starts with " Error reading fuzz.dat, line ", because the existing handler treats any other start as a finding. The message contains the line number that the check was given, the record and the value. Comparing the two messages therefore also compares which record was refused and which line was reported for it. For the second reader I call the same check right after `f.read(items)` with `f.line_number()`, which is the number of the last line consumed and so matches what the section is documented to pass.

Take a section with `n` equal to 1, an integer column, `count` equal to 3 and the text "4", "12", "5" on three lines. Today both readers store 4, 12 and 5 and the step succeeds. With bit 0x40 set and a limit of 10, record 2 is refused. Both sides must then stop with " Error reading fuzz.dat, line 2: record 2, value 1 refused", and both must report line 2.

The check also indexes the value arrays with the record number it receives, so it first verifies that the number lies between 0 and `count` - 1, and that the line number is at least 1. Without that test, a wrong record number would appear as a stray memory access, which is harder to read than a named finding. It does not need to know which columns are integers, reals or dropped. Both arrays are filled with -7, and the limit comes from an unsigned byte, so a place that holds no value is never refused.

For a dropped column the section gets an empty span of the column's type. The second reader cannot drop a value, so it reads into scratch storage of the same type. A token that is no integer, or one outside the range of `int`, must therefore stop both readers in the same way. Neither reader should touch the place of a dropped value in the main arrays, so it keeps -7 on both sides, and the existing comparison needs no exception for it.

As an example, take `n` equal to 2, two integer columns, `count` equal to 2 and the lines "1 8" and "2 9". Today `iv` ends as 1, 8, 2, 9. With the second column dropped, it must end as 1, -7, 2, -7 in both vectors. If the section wrote the dropped values anywhere in its vector, the comparison that is already there would report it.

Dropping has one cost. The target requires accepted reals to be finite, and it probably does so by walking the main vector, where dropped values no longer appear. To avoid weakening that rule I keep one scratch place per column and test the dropped reals for finiteness after each single read. If the section alone accepted such a value, its message would differ from that of the second reader.

The search for blank lines belongs inside `run`, at the start of the `default` branch. There it is covered by the same `try`, and it directly precedes the read that must pick up the kept line. Its result goes out through a new parameter, `ended`. The two readers must agree on it, since they should stand at the same place in the text.

The result allows one more rule that needs no second reader. When the search says that the file ends, a read of at least one value cannot succeed, so an empty `error` after `ended` is a finding. The opposite does not hold, because a line with text may still contain something that is not a number, so I claim nothing for that case.

When none of the three bits is set, `check` stays empty, `drops` is 0 and `ended` is false, so those steps read exactly what they read today. The inputs worth keeping as seeds are a refusal in the middle of a section, a bad token in a dropped column, and a section that follows several blank lines. The piece size is already chosen by the schedule and stays small, so each of these can fall on a seam between two pieces. I also update the description at the top so that it names the new variants.

@@ -1,7 +1,9 @@
 // Fuzz target: the free-format reader on arbitrary text.
 //
 // The first bytes of the input choose a sequence of reads (a title, a skipped line, reads of one
-// to eight integers or reals, sections of up to 256 such records); the rest is the file. Every
+// to eight integers or reals, sections of up to 256 such records; reads and sections with or
+// without dropped columns, a check that refuses records, and a search for blank lines before the
+// first record); the rest is the file. Every
 // read must either succeed with values of the requested type or throw RunError with one line
 // naming the file and a line number, and a section must give what its records read one at a time
 // give; anything else (another exception, a crash, undefined behaviour, a value that breaks the
@@ -28,6 +30,24 @@
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_reader: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A check for the records of a step: refuses a record of `n` values when one of them is above
+// `limit`, with a message in the form of a read error, so that the rules for messages hold for it
+// too. It looks at the record's own values only, as read_section asks. A place that holds no
+// value of the record (the other type, a dropped column) is still -7, which no limit refuses.
+planebem::FreeReader::RecordCheck refuse_above(int limit, std::size_t n, std::int64_t count,
+                                               const std::vector<int>& ints, const std::vector<double>& reals) {
+  return [=, &ints, &reals](std::int64_t rec, long line) {
+    if (rec < 0 || rec >= count) finding("check of a record outside the section", std::to_string(rec));
+    if (line < 1) finding("check of a record without a line", std::to_string(line));
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = static_cast<std::size_t>(rec) * n + k;
+      if (ints[i] > limit || reals[i] > limit)
+        throw planebem::RunError(" Error reading fuzz.dat, line " + std::to_string(line) + ": record " +
+                                 std::to_string(rec + 1) + ", value " + std::to_string(k + 1) + " refused");
+    }
+  };
 }
 
 }  // namespace
@@ -60,8 +80,16 @@
     const std::int64_t count = (op & 3u) == 3 ? 1 + at(step + 2) : 1;
     std::vector<int> iv(n * static_cast<std::size_t>(count), -7), iv_one(iv);
     std::vector<double> dv(iv.size(), -7.0), dv_one(dv);
+    // The top three bits of `op` are options of the reads and sections: drop the columns whose bit
+    // is set in a further schedule byte (their values are read but not stored), check every record
+    // against a limit, look for blank lines first.
+    const std::uint8_t drops = (op & 0x20u) ? at(step + 4) : std::uint8_t{0};
+    const bool checked = (op & 0x40u) != 0;
+    const int limit = at(step + 5);
+    const bool look = (op & 0x80u) != 0;
+    // `ended` tells whether the look for blank lines found the end of the file.
     const auto run = [&](FreeReader& f, bool section, std::vector<int>& ints, std::vector<double>& reals,
-                         std::string& message) {
+                         bool& ended, std::string& message) {
       try {
         switch (op & 3u) {
           case 0: {
@@ -74,28 +102,41 @@
             f.skip_line("a heading");
             break;
           default: {
+            // A line with text found here is kept, and the read below must start on it.
+            ended = look && f.only_blank_lines_left();
+            FreeReader::RecordCheck check;
+            if (checked) check = refuse_above(limit, n, count, ints, reals);
+            // Where a record read on its own puts the values of the dropped columns.
+            std::vector<int> dropped_ints(n, 0);
+            std::vector<double> dropped_reals(n, 0.0);
             if (section) {
               std::vector<FreeReader::Column> cols;
               for (std::size_t k = 0; k < n; ++k) {
+                const bool drop = (drops >> k & 1u) != 0;
                 if (kinds >> k & 1u)
-                  cols.push_back({std::span<double>(reals).subspan(k), n});
+                  cols.push_back({drop ? std::span<double>() : std::span<double>(reals).subspan(k), n});
                 else
-                  cols.push_back({std::span<int>(ints).subspan(k), n});
+                  cols.push_back({drop ? std::span<int>() : std::span<int>(ints).subspan(k), n});
               }
               f.set_piece_bytes(1 + (at(step + 3) & 63u));
-              f.read_section(count, cols, "record");
+              f.read_section(count, cols, "record", check);
             } else {
               for (std::int64_t rec = 0; rec < count; ++rec) {
                 const std::string what = "record " + std::to_string(rec + 1);
                 std::vector<FreeReader::Item> items;
                 for (std::size_t k = 0; k < n; ++k) {
                   const std::size_t i = static_cast<std::size_t>(rec) * n + k;
+                  const bool drop = (drops >> k & 1u) != 0;
                   if (kinds >> k & 1u)
-                    items.push_back({&reals[i], what});
+                    items.push_back({drop ? &dropped_reals[k] : &reals[i], what});
                   else
-                    items.push_back({&ints[i], what});
+                    items.push_back({drop ? &dropped_ints[k] : &ints[i], what});
                 }
                 f.read(items);
+                // The values compared below do not include the dropped ones.
+                for (double d : dropped_reals)
+                  if (!std::isfinite(d)) finding("non-finite real accepted in a dropped column", std::to_string(d));
+                if (check) check(rec, f.line_number());
               }
             }
             break;
@@ -108,8 +149,12 @@
         if (e.status() != exit_failed) finding("status of a read error", std::to_string(e.status()));
       }
     };
-    run(r, true, iv, dv, error);
-    run(one, false, iv_one, dv_one, error_one);
+    bool ended = false, ended_one = false;
+    run(r, true, iv, dv, ended, error);
+    run(one, false, iv_one, dv_one, ended_one, error_one);
+    if (ended != ended_one) finding("the two readers disagree on the end of the file", error + " | " + error_one);
+    // Every read after the look needs at least one value, so it cannot succeed at the end.
+    if (ended && error.empty()) finding("values read after the end of the file", std::to_string(r.line_number()));
     if (error != error_one) finding("a section stops otherwise than its records", error + " | " + error_one);
     if (r.line_number() != one.line_number()) finding("a section consumes other lines than its records", error);
     if (error.empty()) {
